The sub-tables and text panes shown inside the detail views are created in one hand-ordered sequence and released by a separate hand-written list. A text pane created before the sub-table it follows silently gets a null partner. A second view put in an occupied slot silently destroys the first. A new text pane that is missing from the release list may outlive its partner. The partners and the order of these slot-held views should be stated once, release should be the exact reverse of creation, and such ordering or slot mistakes should fail the build. What `GetDetailSubView` returns must stay the same.

`CreateDetailViews` fills `detail_sub_views_` with sixteen views through a local lambda called `put`. Thirteen of them follow a main table: activities, WBS, projects or resources. The other three are text panes that follow a sub-table, and a second lambda called `text` reads their partner out of the slot array. So the order of the statements is part of the logic, but only a comment says so.

The failure is quiet. If the line for `kActivityNotebookText` stood above the line for `kActivityNotebooks`, `text` would read an empty slot and pass null to `view::HTMLView::Create`. The code compiles, and the pane is made with no partner to follow. The comment beside the lambda warns about this exact case, which tells me that the constraint is real and that nothing enforces it.

`DestroyCategoryViews` carries the same knowledge a second time. It names `kActivityNotebookText`, `kStepDescription` and `kWBSNotebookText`, resets those first, and then resets the whole array in slot order. If someone adds a fourth text pane that follows a sub-table and forgets this list, the release order between that pane and its partner depends on where their enumerators happen to stand. The pane may then hold a pointer to a destroyed view for a moment, and whether that does harm depends on its destructor.

There are two more traps in the slots. `put` assigns over whatever a slot holds, so naming the same slot twice destroys the first view without any sign. In addition, `GetDetailSubView` answers four values from members of the frame: `kOBSResponsibility`, `kResourceRoles`, `kRoleRates` and `kRoleLimits`. A view stored in the array under one of those values would be made but never returned.

I want one ordered description that both functions walk. Each entry, a `SubViewRecipe`, holds the slot, the function that makes the view, and the partner. The partner is either one of the main tables or an earlier sub-table. `CreateDetailViews` goes through `kSubViewRecipes` forwards and `DestroyCategoryViews` goes through it backwards, so the release order no longer has to be written out by hand.

The main tables are private members of the frame, so a table at namespace scope cannot name them. Adding an accessor would mean changing the class declaration, which I prefer to leave alone. Instead, a small `MainTables` struct holds the four pointers, and a recipe names one of its fields with a pointer to member. `CreateDetailViews` fills the struct just before the loop. `TableViewOfCategory` could probably serve as the lookup, but it answers by ribbon category, and I would have to check what it returns for each one. The struct uses the same `get()` calls as today.

The constructors come in three shapes, so three short function templates cover them. `MakeFollower` takes the class and passes the partner and the document. `MakeRelationships` adds the direction, because the predecessor and successor tables are the same class. `MakeText` passes the kind to `HTMLView::Create`. Lambdas in every entry would also work, but they would repeat the parameter list sixteen times and bury the two facts that matter, the slot and the partner.

Because the description is `constexpr`, the ordering rules can be checked by the compiler. `MakesPartnersFirst` requires that each recipe names exactly one partner and that a sub-table partner stands earlier in the list. `UsesFreeSlots` requires that no slot appears twice and that none of the four values held in frame members is used. An assertion at run time would catch the same mistakes only when a schedule is opened in a debug build, which is later than necessary.

Take `kActivityNotebookText` as an example. Under the present lines its partner is the view in slot `kActivityNotebooks`, which has already been put. Under the new lines its recipe has a null `table` and `sub_table` set to `kActivityNotebooks`, and the loop gets the same pointer through `GetDetailSubView`. If I swap the two recipes, the present arrangement would give a null partner, whereas the new one stops at the `static_assert` on `MakesPartnersFirst`.

The release order shows the other difference. Today the first views reset are `kActivityNotebookText`, `kStepDescription` and `kWBSNotebookText`, followed by the rest in slot order. With the backward walk, `kFeedback` goes first, then `kResourceNotes` and `kNotesToResources`, then the three text panes from `kWBSNotebookText` back to `kActivityNotebookText`, and the sub-tables after them, ending with `kActivityResources`. Each text pane still goes before its sub-table. The detail views and the other frame members are still released afterwards by the list that follows.

The backward walk resets only the slots that have a recipe, while the present loop resets the whole array. The only code here that puts views into the array is the `put` lambda, and all sixteen of its calls become recipes. It is still worth checking that no other part of the frame stores a view in that array, although that seems unlikely given the local lambda. Releasing before anything was created stays harmless, because resetting an empty pointer does nothing.

I keep the four frame members out of the recipes. Moving them into the array would need certainty that the array has room for their values, and it would change how `GetDetailSubView` is built for no gain to the user. The cost is that `IsFrameMember` repeats the four cases of that switch, so the comment on `GetDetailSubView` says that the two must agree. The creation order of the sixteen views also stays exactly as it is, so no constructor runs earlier or later relative to another.

The frame makes and releases these views through `CreateCategoryViews` and `DestroyCategoryViews`, whose signatures do not change. The GUI test for the detail panes compares the view hosted in each sub-pane with what `GetDetailSubView` returns, and that still holds because every view lands in the same slot. The comments on `CreateDetailViews` and `DestroyCategoryViews` need new wording, since they describe the order in the old terms.

For testing, the two `static_assert` lines pin the rules down in every build, which suits a constraint between lines of source. A run-time test could usefully check that each of the sixteen values gives a non-null view after a schedule opens and null after the views are released. It could also check that opening a second schedule gives views bound to the new document. These expectations hold under the present code as well, so such a test would guard the behaviour that must not move.

@@ -5,6 +5,10 @@
 
 #include <wx/button.h>
 #include <wx/slider.h>
+
+#include <iterator>
+#include <memory>
+#include <optional>
 
 #include "app/category_commands.h"
 #include "app/frame_utilities.h"
@@ -129,6 +133,17 @@
                   kNotebookText = 40117, kStepsText = 40118, kFeedbackText = 2862, kExpensesText = 104083,
                   kScheduleOptionsText = 300345, kNotesText = 51636, kPlanningText = 300064;
 
+using SubView = app::DetailSubView;
+
+// The main tables that sub-views follow. CreateDetailViews fills one of these in before it makes
+// the sub-views, so that a recipe can name a table although the tables are private to the frame.
+struct MainTables {
+  view::View* activities = nullptr;
+  view::View* wbs = nullptr;
+  view::View* projects = nullptr;
+  view::View* resources = nullptr;
+};
+
 // Sections are shown in the order of the list. Each list must contain the general text, since that
 // section is made current at the end. The partner is a plain pointer to the table the detail
 // follows; ownership stays with the frame.
@@ -141,6 +156,94 @@
   detail->SetCurrentSection(GetText(kGeneralText));
   return detail;
 }
+
+// The three ways to make a sub-view: from its class alone, as a relationship table of one
+// direction, or as a text pane of one kind. All have the signature of SubViewRecipe::make.
+template <typename T>
+std::unique_ptr<view::View> MakeFollower(view::View* partner, document::Document* document) {
+  return std::make_unique<T>(partner, document);
+}
+
+template <auto kDirection>
+std::unique_ptr<view::View> MakeRelationships(view::View* partner, document::Document* document) {
+  return std::make_unique<view::RelationshipTableView>(kDirection, partner, document);
+}
+
+template <int kKind>
+std::unique_ptr<view::View> MakeText(view::View* partner, document::Document* document) {
+  return view::HTMLView::Create(partner, document, kKind);
+}
+
+// One sub-view of the slot array: where it is stored, how it is made and what it follows. It
+// follows either a main table or another sub-view, never both.
+struct SubViewRecipe {
+  SubView slot;
+  std::unique_ptr<view::View> (*make)(view::View* partner, document::Document* document);
+  // Null when the view follows a sub-table.
+  view::View* MainTables::*table;
+  std::optional<SubView> sub_table = std::nullopt;
+};
+
+// In the order of creation; the views are released in the reverse order. A view that follows a
+// sub-table stands after it, which the checks below make sure of.
+constexpr SubViewRecipe kSubViewRecipes[] = {
+    {SubView::kActivityResources, MakeFollower<view::ActivityResourcesTableView>, &MainTables::activities},
+    {SubView::kActivityExpenses, MakeFollower<view::ActivityExpenseTableView>, &MainTables::activities},
+    {SubView::kActivityCodes, MakeFollower<view::ActivityCodeTableView>, &MainTables::activities},
+    {SubView::kActivityNotebooks, MakeFollower<view::TaskMemoTableView>, &MainTables::activities},
+    {SubView::kActivitySteps, MakeFollower<view::ActivityStepTableView>, &MainTables::activities},
+    {SubView::kPredecessors, MakeRelationships<view::RelationshipTableView::kPredecessors>, &MainTables::activities},
+    {SubView::kSuccessors, MakeRelationships<view::RelationshipTableView::kSuccessors>, &MainTables::activities},
+    {SubView::kWBSNotebooks, MakeFollower<view::WBSMemoTableView>, &MainTables::wbs},
+    {SubView::kProjectCodes, MakeFollower<view::ProjectCodeTableView>, &MainTables::projects},
+    {SubView::kResourceCodes, MakeFollower<view::ResourceCodeTableView>, &MainTables::resources},
+    {SubView::kActivityNotebookText, MakeText<view::HTMLView::kActivityNotebook>, nullptr, SubView::kActivityNotebooks},
+    {SubView::kStepDescription, MakeText<view::HTMLView::kStepDescription>, nullptr, SubView::kActivitySteps},
+    {SubView::kWBSNotebookText, MakeText<view::HTMLView::kWBSNotebook>, nullptr, SubView::kWBSNotebooks},
+    // These notes follow a main table directly and not a notebook or step sub-table.
+    {SubView::kNotesToResources, MakeText<view::HTMLView::kNotesToResources>, &MainTables::activities},
+    {SubView::kResourceNotes, MakeText<view::HTMLView::kResourceNotes>, &MainTables::resources},
+    {SubView::kFeedback, MakeFollower<view::ActivityFeedbackFromResourcesView>, &MainTables::activities},
+};
+
+// The sub-tables that are members of the frame. GetDetailSubView answers these values from the
+// members, so a view stored in the slot array under one of them would never be shown.
+constexpr bool IsFrameMember(SubView which) {
+  switch (which) {
+    case SubView::kOBSResponsibility:
+    case SubView::kResourceRoles:
+    case SubView::kRoleRates:
+    case SubView::kRoleLimits:
+      return true;
+    default:
+      return false;
+  }
+}
+
+constexpr bool UsesFreeSlots() {
+  for (size_t i = 0; i < std::size(kSubViewRecipes); ++i) {
+    if (IsFrameMember(kSubViewRecipes[i].slot)) return false;
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (kSubViewRecipes[earlier].slot == kSubViewRecipes[i].slot) return false;
+  }
+  return true;
+}
+
+constexpr bool MakesPartnersFirst() {
+  for (size_t i = 0; i < std::size(kSubViewRecipes); ++i) {
+    const SubViewRecipe& recipe = kSubViewRecipes[i];
+    // Exactly one of the two partners has to be named.
+    if ((recipe.table != nullptr) == recipe.sub_table.has_value()) return false;
+    bool partner_made = !recipe.sub_table.has_value();
+    for (size_t earlier = 0; earlier < i; ++earlier)
+      if (recipe.sub_table == kSubViewRecipes[earlier].slot) partner_made = true;
+    if (!partner_made) return false;
+  }
+  return true;
+}
+
+static_assert(UsesFreeSlots(), "two sub-views share a slot, or one uses the value of a frame member");
+static_assert(MakesPartnersFirst(), "a sub-view needs one partner, and a sub-table partner must be listed before it");
 
 }  // namespace
 
@@ -162,11 +265,11 @@
   CreateDetailViews(document);
 }
 
-// Builds the detail views first, then the sub-tables and text panes shown inside them. All of them
-// keep to the one document passed in, so they have to be made again when it changes.
+// Builds the detail views first, then the sub-tables and text panes shown inside them, in the order
+// of kSubViewRecipes. All of them keep to the one document passed in, so they have to be made again
+// when it changes.
 void CMainFrame::CreateDetailViews(document::Document* document) {
-  view::View* activities = activity_table_.get();
-  activity_detail_ = MakeDetail(std::make_unique<view::ActivityDetailView>(document), activities,
+  activity_detail_ = MakeDetail(std::make_unique<view::ActivityDetailView>(document), activity_table_.get(),
                                 {kGeneralText, kStatusText, kResourcesText, kRelationshipsText, kCodesText,
                                  kNotebookText, kStepsText, kFeedbackText, kExpensesText});
   wbs_detail_ = MakeDetail(std::make_unique<view::WBSDetailView>(document), wbs_table_.get(),
@@ -177,41 +280,21 @@
                                 {kGeneralText, kCodesText, kNotesText});
   assignment_detail_ = MakeDetail(std::make_unique<view::AssignmentDetailView>(document), assignment_table_.get(),
                                   {kGeneralText, kPlanningText});
-  using enum app::DetailSubView;
-  // Stores a view in the slot numbered by its enumerator, which is where GetDetailSubView looks
-  // for it. Putting a second view in the same slot destroys the first.
-  auto put = [this](app::DetailSubView which, std::unique_ptr<view::View> made) {
-    detail_sub_views_[static_cast<size_t>(which)] = std::move(made);
-  };
-  put(kActivityResources, std::make_unique<view::ActivityResourcesTableView>(activities, document));
-  put(kActivityExpenses, std::make_unique<view::ActivityExpenseTableView>(activities, document));
-  put(kActivityCodes, std::make_unique<view::ActivityCodeTableView>(activities, document));
-  put(kActivityNotebooks, std::make_unique<view::TaskMemoTableView>(activities, document));
-  put(kActivitySteps, std::make_unique<view::ActivityStepTableView>(activities, document));
-  put(kPredecessors,
-      std::make_unique<view::RelationshipTableView>(view::RelationshipTableView::kPredecessors, activities, document));
-  put(kSuccessors,
-      std::make_unique<view::RelationshipTableView>(view::RelationshipTableView::kSuccessors, activities, document));
-  put(kWBSNotebooks, std::make_unique<view::WBSMemoTableView>(wbs_table_.get(), document));
-  put(kProjectCodes, std::make_unique<view::ProjectCodeTableView>(project_table_.get(), document));
-  put(kResourceCodes, std::make_unique<view::ResourceCodeTableView>(resource_table_.get(), document));
-  // Creates a text pane that follows a sub-table, taking the partner from its slot. That sub-table
-  // must therefore have been put before this runs; an empty slot would pass a null partner.
-  auto text = [&](app::DetailSubView partner, int kind) {
-    return view::HTMLView::Create(detail_sub_views_[static_cast<size_t>(partner)].get(), document, kind);
-  };
-  put(kActivityNotebookText, text(kActivityNotebooks, view::HTMLView::kActivityNotebook));
-  put(kStepDescription, text(kActivitySteps, view::HTMLView::kStepDescription));
-  put(kWBSNotebookText, text(kWBSNotebooks, view::HTMLView::kWBSNotebook));
-  // These notes follow a main table directly and not a notebook or step sub-table, so they do not
-  // go through the helper above.
-  put(kNotesToResources, view::HTMLView::Create(activities, document, view::HTMLView::kNotesToResources));
-  put(kResourceNotes, view::HTMLView::Create(resource_table_.get(), document, view::HTMLView::kResourceNotes));
-  put(kFeedback, std::make_unique<view::ActivityFeedbackFromResourcesView>(activities, document));
+  const MainTables tables{.activities = activity_table_.get(),
+                          .wbs = wbs_table_.get(),
+                          .projects = project_table_.get(),
+                          .resources = resource_table_.get()};
+  for (const SubViewRecipe& recipe : kSubViewRecipes) {
+    // A sub-table partner is in its slot by now, since its recipe comes earlier in the list.
+    view::View* partner = recipe.sub_table ? GetDetailSubView(*recipe.sub_table) : tables.*recipe.table;
+    // The slot is numbered by the enumerator, which is where GetDetailSubView looks for the view.
+    detail_sub_views_[static_cast<size_t>(recipe.slot)] = recipe.make(partner, document);
+  }
 }
 
 // The OBS responsibility, resource role, role rate and role limit tables live in members of their
-// own; other values index the slot array. The result stays owned by the frame and is null before
+// own, and IsFrameMember has to name the same four. Other values index the slot array, filled from
+// kSubViewRecipes. The result stays owned by the frame and is null before
 // the views are created and after they are destroyed.
 view::View* CMainFrame::GetDetailSubView(app::DetailSubView which) const {
   switch (which) {
@@ -223,17 +306,14 @@
   }
 }
 
-// Empties the sub-panes, then releases the text panes, the sub-tables and at last the detail
-// views. Only the sub-panes are emptied here; the four main panes are not touched.
+// Empties the sub-panes, then releases the views of the slot array and at last the detail views
+// and the other members. Only the sub-panes are emptied here; the four main panes are not touched.
 void CMainFrame::DestroyCategoryViews() {
   // The sub-pane may still hold one of the sub-tables.
   HideDetailSubPanes();
-  // Text panes first: they follow the notebook and step tables.
-  for (auto which : {app::DetailSubView::kActivityNotebookText, app::DetailSubView::kStepDescription,
-                     app::DetailSubView::kWBSNotebookText})
-    detail_sub_views_[static_cast<size_t>(which)].reset();
-  // The three text slots are empty by now, and resetting them again does nothing.
-  for (auto& owned : detail_sub_views_) owned.reset();
+  // Backwards through the order of creation, so a text pane goes before the sub-table it follows.
+  for (auto recipe = std::rbegin(kSubViewRecipes); recipe != std::rend(kSubViewRecipes); ++recipe)
+    detail_sub_views_[static_cast<size_t>(recipe->slot)].reset();
   // This list is the exact reverse of the order of creation, so a view goes before the one it was
   // given as partner. The role table, for example, outlives its limit, rate and resource tables
   // and its detail view. A new member belongs at the matching place.
